echo_client writes as fast as it can, however far the echo lags behind. With a large BYTES and a slow server, almost the whole stream can pile up in memory, and when the server falls silent the client only starts to give up once everything has been queued. Limit how many bytes may be sent but not yet echoed. The limit should be 1048576 by default and settable through an optional WINDOW argument after SEED, from 1 to 1073741824; other values are a usage error. Giving up must also work while sending is held back, and the shortfall message should say how much was sent.

The loop in main does one write and one read per pass. While sent is below total, it fills up to 8192 bytes of the pattern, hands them to ZORV_Write, and then calls ZORV_Read with a wait of READ_WHILE_SENDING_MS, which is 1 ms. Nothing in that loop compares sent with received before it writes again. ZORV_Write queues its bytes and never waits for the network, so the library does not slow the client down either. If the echo returns more slowly than the client writes, the difference accumulates, and the only ceiling on it is BYTES.

The second half of the problem is the idle counter. On ZORV_ER_TIMEOUT the present code increments idle only if sent equals total. A server that keeps its channel alive but stops echoing is therefore not counted as idle while anything is left to send. The client keeps queuing chunk after chunk for a peer that returns nothing, and the MAX_IDLE_READS limit of 30 only starts to matter after the last byte has been queued.

Take BYTES of 100000000 and a server that accepts the channel but echoes nothing. Today the client makes 12208 writes, the last one of 256 bytes, and each read between them times out after 1 ms without touching idle. Only the reads after the final write use READ_TIMEOUT_MS and count. With a window of 1048576 bytes, the client stops after 128 writes of 8192 bytes. The read after the 128th write already waits 1000 ms and counts as idle, so the client gives up after 30 such reads and reports 0 of 100000000 bytes back, 1048576 sent.

The quantity I want to limit is sent minus received, because it covers the whole round trip. ZORV_Status_Check offers nSendQueueBytes, which looks like a natural candidate, but it only counts bytes that the peer has not yet acknowledged. Bytes that the server has acknowledged and not echoed would fall out of that number, and so would echo that waits unread on the client's side. The two counters that main already keeps give the right figure without another library call.

I put the size decision into one helper, next_chunk, which takes the smaller of what is left of total and what is left of the window, cut to CHUNK_BYTES. The loop asks it twice: once to decide how much to write, and once after the write to learn whether more could go out immediately. The second answer drives both the read timeout and the idle count, so the two cannot disagree about whether the client is waiting for the server. When sent equals total the helper returns 0, which gives the long read and the counted timeout, exactly as the present condition does.

Filling the buffer and calling ZORV_Write moves into send_pattern, along with the 8192-byte buffer that main holds today. This leaves the loop short enough to see the order of events: write if there is room, read, count a timeout only if there is no room. The error text for a failed write stays as it is, and a failure still breaks out of the loop before sent grows, so sent only ever counts bytes that ZORV_Write accepted.

The window cannot be overdrawn. Each write is at most the room that remains, so sent minus received never rises above window, and the room never goes negative. As echo arrives, received grows and the same amount of room opens up. A long READ_TIMEOUT_MS does not slow this down, because ZORV_Read returns as soon as it has a first byte; the timeout is only an upper bound on the wait.

A small window deserves a second example. With BYTES of 20000, the present code writes 8192, 8192 and 3616 bytes regardless of what comes back. With WINDOW set to 5000, the first write is 5000 bytes and the next read waits up to 1000 ms. If that read returns 1280 bytes, the room is 1280 and the next write is 1280 bytes. Short writes like these should not get stuck in the library: the present client already waits for the echo of its final short chunk without closing the channel first.

The default is a compromise. A window caps throughput at roughly one window per round trip, so a very small default would turn a long link into a slow test. At 1048576 bytes, a run with BYTES up to that size can never be held back, so it writes and waits as it does today. Larger runs pause only when the echo is a full window behind. Since the best value depends on the link, a user needs to be able to set it, which is why it becomes an argument and not just a constant.

WINDOW goes after SEED so that existing command lines keep their meaning. A sixth argv entry is a usage error today and becomes valid, and seed now has to be read when argc is 5 or more. A window below 1 would never allow a write, and text that is not a number parses as 0, so both are rejected with status 2. The upper bound of 1073741824 keeps the window arithmetic far away from overflow, and a larger window would hardly limit anything anyway.

The shortfall message needs one more number. So far, whoever reads it after an idle timeout can assume that everything was sent, and that no longer holds once sending can be held back. Appending the sent count shows whether the client stalled on a full window or waited for the tail. The success line and the exit statuses remain the same, so a script that checks those sees no difference.

Tests should pin down a run with BYTES well above WINDOW that ends with status 0, and one with WINDOW of 1 and a small BYTES, which exercises the tightest case. WINDOW values of 0 and 1073741825 should both give status 2. The most valuable test is a peer that opens the channel and never echoes: with BYTES above the window, the client must exit with status 1 and report exactly the window size as sent. That last test takes about 30 seconds with the present idle limits.

@@ -1,14 +1,21 @@
 /*
  * echo_client: sends bytes to echo_server and checks that each comes back.
  *
- *   echo_client HOST PORT BYTES [SEED]
+ *   echo_client HOST PORT BYTES [SEED [WINDOW]]
  *
  * Connects to the server, opens ZORV channel 1, writes BYTES bytes of a
  * pattern that SEED (default 1) picks while reading the echo, and compares
  * every byte that comes back with what it sent. Clients with different
  * seeds send different bytes, so a server that mixed up two clients'
- * streams is caught. Exit status: 0 when all BYTES came back unchanged, 1
- * otherwise, 2 on a usage error.
+ * streams is caught.
+ *
+ * At most WINDOW bytes (default 1048576) are written ahead of the echo. With
+ * the window full the client waits for the echo before it writes more, so a
+ * slow server does not make it queue all of BYTES, and a server that falls
+ * silent is given up on even when bytes are left to send.
+ *
+ * Exit status: 0 when all BYTES came back unchanged, 1 otherwise, 2 on a
+ * usage error.
  */
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
@@ -18,7 +25,12 @@
 #define CHANNEL 1
 #define CONNECT_TIMEOUT_MS 10000u
 #define CREATE_TIMEOUT_MS 10000
-/* Reads while sending wait briefly; once everything is sent, longer. */
+/* The largest single write. */
+#define CHUNK_BYTES (8 * 1024)
+/* Bytes written ahead of the echo: the default, and the most to ask for. */
+#define DEFAULT_WINDOW (1024 * 1024)
+#define MAX_WINDOW (1024 * 1024 * 1024)
+/* Reads wait briefly while more can be sent at once, longer otherwise. */
 #define READ_WHILE_SENDING_MS 1
 #define READ_TIMEOUT_MS 1000
 /* Give up when the echo stops for this many reads in a row. */
@@ -30,20 +42,48 @@
     return (unsigned char)(x ^ (x >> 13));
 }
 
+/* How many bytes to write next: what is left to send, cut to the room in the
+ * window and to one chunk. 0: nothing to send, or not before more echo. */
+static int next_chunk(long long total, long long sent, long long received, long long window) {
+    long long left = total - sent;
+    long long room = window - (sent - received);
+    long long n = left < room ? left : room;
+    return n < CHUNK_BYTES ? (int)n : CHUNK_BYTES;
+}
+
+/* Writes count (at most CHUNK_BYTES) pattern bytes from stream offset start
+ * on. Returns 0, or -1 when ZORV_Write did not take them. */
+static int send_pattern(int channel, long long start, int count, unsigned seed) {
+    char out[CHUNK_BYTES];
+    int i;
+
+    for (i = 0; i < count; i++) out[i] = (char)pattern(start + i, seed);
+    if (ZORV_Write(channel, out, count) != count) {
+        fprintf(stderr, "echo_client: ZORV_Write failed\n");
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    char out[8 * 1024], in[16 * 1024];
-    long long total, sent = 0, received = 0;
+    char in[16 * 1024];
+    long long total, sent = 0, received = 0, window = DEFAULT_WINDOW;
     unsigned seed = 1;
     int sid, channel, idle = 0, status = 1;
     long port;
 
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: echo_client HOST PORT BYTES [SEED]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: echo_client HOST PORT BYTES [SEED [WINDOW]]\n");
         return 2;
     }
     port = strtol(argv[2], NULL, 10);
     total = strtoll(argv[3], NULL, 10);
-    if (argc == 5) seed = (unsigned)strtoul(argv[4], NULL, 10);
+    if (argc >= 5) seed = (unsigned)strtoul(argv[4], NULL, 10);
+    if (argc == 6) window = strtoll(argv[5], NULL, 10);
+    if (window < 1 || window > MAX_WINDOW) {
+        fprintf(stderr, "echo_client: WINDOW must be 1..%d\n", MAX_WINDOW);
+        return 2;
+    }
     if (port < 1 || port > 65535 || total < 1) {
         fprintf(stderr, "echo_client: PORT must be 1..65535 and BYTES at least 1\n");
         return 2;
@@ -67,21 +107,18 @@
     }
 
     while (received < total && idle < MAX_IDLE_READS) {
-        int n, i;
-        if (sent < total) {
-            int chunk =
-                total - sent < (long long)sizeof out ? (int)(total - sent) : (int)sizeof out;
-            for (i = 0; i < chunk; i++) out[i] = (char)pattern(sent + i, seed);
-            if (ZORV_Write(channel, out, chunk) != chunk) {
-                fprintf(stderr, "echo_client: ZORV_Write failed\n");
-                break;
-            }
+        int n, i, can_send;
+        int chunk = next_chunk(total, sent, received, window);
+        if (chunk > 0) {
+            if (send_pattern(channel, sent, chunk, seed) < 0) break;
             sent += chunk;
         }
+        can_send = next_chunk(total, sent, received, window) > 0;
         n = ZORV_Read(channel, in, (uint32_t)sizeof in,
-                      sent < total ? READ_WHILE_SENDING_MS : READ_TIMEOUT_MS);
+                      can_send ? READ_WHILE_SENDING_MS : READ_TIMEOUT_MS);
         if (n == ZORV_ER_TIMEOUT) {
-            if (sent == total) idle++;
+            /* Only the server can end this wait: its silence counts. */
+            if (!can_send) idle++;
             continue;
         }
         if (n < 0) {
@@ -103,7 +140,8 @@
         printf("echo_client %u: %lld bytes echoed intact\n", seed, received);
         status = 0;
     } else if (total > 0) {
-        fprintf(stderr, "echo_client: %lld of %lld bytes came back\n", received, total);
+        fprintf(stderr, "echo_client: %lld of %lld bytes came back, %lld sent\n",
+                received, total, sent);
     }
     /* Every byte is back: closing now ends the server's read of the stream. */
     ZORV_Destroy(channel);
